The ensemble (product 41) rounds its voice count, so moving that parameter switches a chorus voice in or out abruptly and rescales the others, which can click. Voices should fade smoothly as the count passes between whole numbers, including when it rests there. Whole counts must sound as they do now.

The ensemble takes its voice count from p[2], rounds it to the nearest integer and gives every voice the gain 1 / voices. The parameters are smoothed, so p[2] probably passes through fractional values whenever the control moves. That smoothing is lost in the rounding. Just below 2.5 there are two voices at 0.5 each; at 2.5 there are suddenly three at 1/3 each. The third voice enters at full share in a single frame while the first two drop by a third, and that step in the wet signal can be heard as a click.

I want the fractional part of the count to be the level of the last voice. The loop then runs over the count rounded up, each full voice gets 1 / p[2], and the last one gets that share times p[2] - (voices - 1). The gains still add up to one, so the overall level convention holds. Fading each voice over a fixed time would need state kept between frames, and this function would then need new members. The parameter's own movement already supplies the ramp, so a stateless formula is enough.

At a count of 2.4, the present code plays two voices at 0.5. The new code plays two at about 0.417 and a third at about 0.167. At exactly 3, the last voice's factor is 1 and the share is 1 / 3, so the gains are the same as today. Just above 3, a fourth voice joins at a level near zero, so there is no step at the whole numbers either. The count must stay within 1 to 6: rounding up cannot pass 6 as long as the parameter's range ends there, which the present rounding relies on too.

A count left at 2.5 now sounds different from a count of 3, and that is intended. A test should pin down that whole counts give unchanged output, and that counts just either side of 2.5 and of 3 give nearly equal output. It should use a changing input, because with a constant one the voices all read the same value and the jump partly hides.

@@ -63,9 +63,16 @@
     const VoiceAngles& angles = voiceAngles;
     const double angle = twoPi * lfoPhase;
     const double sine = std::sin (angle), cosine = std::cos (angle);
-    const int voices = static_cast<int> (p[2] + 0.5f);   // half away from zero, p[2] >= 1
     const float panScale = std::min (1.0f, p[3]);
-    const float share = 1.0f / static_cast<float> (voices);
+
+    // The count may lie between whole numbers, as it does while the parameter moves. The last
+    // voice then sounds at the fractional part of a full voice's share, so voices fade in and
+    // out instead of switching, and the shares always add up to 1. At a whole count all voices
+    // have the same share.
+    const float voiceCount = p[2];   // within 1 to 6
+    const int voices = static_cast<int> (std::ceil (voiceCount));
+    const float share = 1.0f / voiceCount;
+    const float lastShare = share * (voiceCount - static_cast<float> (voices - 1));
     Stereo wet;
 
     for (int v = 0; v < voices; ++v)
@@ -74,8 +81,9 @@
         const float tap = echoLine[static_cast<std::size_t> (v % 2)]
                               .read (milliseconds (p[1] * lfo + p[4]));
         const float pan = static_cast<float> (angles.sine[v]) * panScale;
-        wet.left += (1.0f - pan) * tap * share;
-        wet.right += (1.0f + pan) * tap * share;
+        const float gain = v + 1 < voices ? share : lastShare;
+        wet.left += (1.0f - pan) * tap * gain;
+        wet.right += (1.0f + pan) * tap * gain;
     }
 
     echoLine[0].write (dry.left);
